The real Claude Code usage test promises one usage record per reply, but it compares every record with the session id and model of the last assistant row read. Both replies belong to one session, so a scan that returned the second reply twice and lost the first could still pass. The test should show which reply each record belongs to, and fail unless each reply has exactly one record. It should also stop trusting a fixed two-second pause for the last rows to land, since a late row would make that comparison unreliable.

The comment above the test says that the scanner must come to the same two replies as the rows grouped by message id. The present code does not establish that. The grouping loop keeps the rows in a map, but it also overwrites the single variables sessionID and model on every assistant row. The final checks then compare each record's session and model with whatever the last row left in those two variables.

Both prompts are typed into one session, and the model is probably the same for both replies. The expected session and model are therefore the same for both records. The usage counts do not help either, because the script appears to give one usage object for the whole fake API. Nothing in the final comparison tells a record of the first reply from a record of the second.

Take a first reply with one row stamped 10:00:01.000 and a second reply with two rows stamped 10:00:05.100 and 10:00:05.400. Suppose the scanner wrongly returned two records, at 10:00:05.100 and 10:00:05.400, and nothing for the first reply. The number of records is still two, and both carry the session id and model of the last row. The present session and model checks accept them, although one reply is counted twice and the other is lost.

I need something in a record that identifies its reply. UsageRecord has no message id or request id, so neither can be the link. It does have a time in whole milliseconds, and that time comes from the transcript row. The second prompt is typed only after the first reply has appeared in the transcript, so the two replies cannot sensibly share a timestamp. Time is therefore the natural key.

Another way would be to give the two replies different counts and tell the records apart by them. That depends on whether the fake API accepts usage per rule, which would have to be checked in the support code, and it would change the scripted scenario. Comparing the records by position is weaker, because it assumes an order and says nothing useful when a record is missing. Matching by time needs only data that the test already reads.

A reply can take several rows with different timestamps. UsageScanner::parse is documented as giving one record with the last row's values at the first row's place. I do not want this test to dictate which row supplies the time, so I collect the times of all rows of a reply and accept any of them. In the example, a correct record of the second reply may carry 10:00:05.100 or 10:00:05.400, and either leads to the same reply.

For the conversion I use UsageScanner::parseTimestamp, which is public and keeps times to the millisecond. That way the row times have the same precision as the record times, and set membership can be exact. A row whose timestamp does not parse stops the test with that row in the message. Such a row could not be matched with a record anyway, and failing there is clearer than failing later with an unmatched record.

The grouped data then becomes a small struct per reply: its rows, their times, its session and model, and the number of records matched to it. Each record looks up its reply, adds one to that number, and is compared with that reply's own session and model. Afterwards each reply must have exactly one record. The faulty scan from the example now gives 0 for the first reply and 2 for the second, so both expectations fail and name the message ids. A correct scan gives 1 and 1.

A record whose time matches no row needs its own failure, because there is no reply to compare it with. I assert on the lookup and print the record's time with formatISO8601, so the value can be compared with the transcript. If a time ever belonged to both replies, both would be credited, and the final count would show the ambiguity instead of hiding it.

The grouping has two quiet gaps as well. message.value("id", "") puts rows without a message id under an empty key, which would count as one of the two replies. An absent sessionId becomes an empty string, and an empty session in the record would equal it. The scanner documents that rows without a message id are never merged, so an empty key would not describe a reply at all. I therefore expect both the id and the session to be non-empty.

The fixed sleep matters more once records are matched by time. The test reads the transcript to group the rows, and the scanner reads the files again later. If the last row lands between these two reads, a correct record may carry a time that the grouped rows lack, and the test would blame the scanner. Two seconds after the first sight of "part two" is only a guess. Instead I poll until the number of assistant rows containing "reply" has not changed for 2 seconds, within the 60-second limit that the neighbouring wait uses. All the scripted texts contain that word. A session that writes its last row at once still waits about 2 seconds, while one that adds a row after 1.5 seconds gets a fresh 2 seconds from that row.

The steady clock suits this wait, because a wall-clock adjustment must not shorten it. The headers change accordingly: chrono, set, string and vector are used directly, and the thread header is no longer needed without the sleep. The existing requestId check stays as strict as it is and simply reads the rows from the new struct. What the test pins down in the end is the pairing itself: two replies written, and one record for each of them.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 #include <map>
-#include <thread>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ambervale::testing {
 namespace {
@@ -22,6 +25,15 @@
     {"cache_creation_input_tokens", 890},
     {"cache_read_input_tokens", 4321},
     {"cache_creation", {{"ephemeral_5m_input_tokens", 590}, {"ephemeral_1h_input_tokens", 300}}}};
+
+// One reply as Claude Code wrote it, and how many of the scanner's records stand for it.
+struct WrittenReply {
+    std::vector<Json> rows;
+    std::set<TimePoint> times; // of all its rows; its record carries one of them
+    std::string session;
+    std::string model;
+    int records = 0;
+};
 
 // The first reply has one text block and the second has two, so the second may take several
 // transcript rows. The rows are first grouped here by message id, then the scanner reads the same
@@ -59,32 +71,51 @@
     // Looks for the second block, since a row with "part one" may be written while the reply is
     // still going on.
     ASSERT_TRUE(waitUntil([&] { return assistantRowsWith("part two") > 0; }, 60s)) << session.diagnostics();
-    // The rows of a reply are written as its blocks finish; give the last one time to land.
-    std::this_thread::sleep_for(2s);
+    // The rows of a reply are written as its blocks finish. The scanner's records are matched below
+    // with the rows read here, so wait until no row has been added for two seconds. Every scripted
+    // text contains "reply".
+    int rowsSeen = 0;
+    auto lastChange = std::chrono::steady_clock::now();
+    auto settled = [&] {
+        const int n = assistantRowsWith("reply");
+        const auto now = std::chrono::steady_clock::now();
+        if (n != rowsSeen) {
+            rowsSeen = n;
+            lastChange = now;
+        }
+        return now - lastChange >= 2s;
+    };
+    ASSERT_TRUE(waitUntil(settled, 60s)) << session.diagnostics();
 
-    // What Claude Code wrote: the rows of each reply, by message id.
-    std::map<std::string, std::vector<Json>> rows;
-    std::string sessionID, model;
+    // What Claude Code wrote: each reply, by message id.
+    std::map<std::string, WrittenReply> replies;
     for (const auto& line : session.transcript()) {
         if (line.value("type", "") != "assistant" || !line.contains("message"))
             continue;
         const Json& message = line["message"];
-        // Rows of one reply share the message id and so land in one list. sessionID and model keep
-        // the last row's values, which will do for one session with one model.
-        rows[message.value("id", "")].push_back(line);
-        sessionID = line.value("sessionId", "");
-        model = message.value("model", "");
+        const auto time = usage::UsageScanner::parseTimestamp(line.value("timestamp", ""));
+        ASSERT_TRUE(time.has_value()) << line.dump();
+        // Rows of one reply share the message id and so land in one entry. Its session and model
+        // are the last row's.
+        WrittenReply& reply = replies[message.value("id", "")];
+        reply.rows.push_back(line);
+        reply.times.insert(*time);
+        reply.session = line.value("sessionId", "");
+        reply.model = message.value("model", "");
     }
-    ASSERT_EQ(rows.size(), 2u) << session.diagnostics();
-    for (const auto& [id, list] : rows) {
-        std::cout << "reply " << id << ": " << list.size() << " row(s)";
-        for (const auto& row : list)
+    ASSERT_EQ(replies.size(), 2u) << session.diagnostics();
+    for (const auto& [id, reply] : replies) {
+        std::cout << "reply " << id << ": " << reply.rows.size() << " row(s)";
+        for (const auto& row : reply.rows)
             std::cout << " [requestId " << row.value("requestId", "none") << ", usage "
                       << row["message"].value("usage", Json()).dump() << "]";
         std::cout << "\n";
+        // Rows without a message id would all be taken for one reply.
+        EXPECT_FALSE(id.empty());
+        EXPECT_FALSE(reply.session.empty()) << "reply " << id;
         // The prefix shows that the row's request was answered by the fake API; a row without a
         // requestId fails here too.
-        for (const auto& row : list)
+        for (const auto& row : reply.rows)
             EXPECT_TRUE(row.value("requestId", "").starts_with("req_fake")) << row.dump();
     }
 
@@ -106,9 +137,21 @@
         EXPECT_FALSE(r.fast);
         // The project is the last part of the working folder's path.
         EXPECT_EQ(r.project, "usage-project");
-        EXPECT_EQ(r.session, sessionID);
-        EXPECT_EQ(r.model, model);
+        // The counts are the same for both replies, so the time tells which one this record is.
+        const WrittenReply* written = nullptr;
+        for (auto& [id, reply] : replies) {
+            if (reply.times.contains(r.time)) {
+                ++reply.records;
+                written = &reply;
+            }
+        }
+        ASSERT_NE(written, nullptr) << "no row was written at " << formatISO8601(r.time);
+        EXPECT_EQ(r.session, written->session);
+        EXPECT_EQ(r.model, written->model);
     }
+    // Two records of one reply and none of the other would also be two records.
+    for (const auto& [id, reply] : replies)
+        EXPECT_EQ(reply.records, 1) << "reply " << id;
 }
 
 } // namespace
